The handle move benchmark times tile counts 3 and 5 only, although terrain profiles may also list 2 and 4, so the cost of a move on those grids goes unmeasured. Measure them too, with every return to a handle still changing its height. The moves for 3 and 5 must stay comparable with earlier results.

The loop picks the height from the parity of `i` and the handle from `i % tiles` and `(i / tiles) % tiles`, so a handle comes round again after `tiles * tiles` moves. With an odd count that number is odd, the parity flips and the handle gets the other height. With an even count it does not flip. This is why the registration is limited to 3 and 5, while the terrain profiles accept tile counts from 2 to 5. Simply registering 4 would mislead: handle (0, 0) gets 0.8 at i = 0 and 0.8 again at i = 16, so from the second sweep on each move repeats the height the tile already has.

I add the number of the sweep, `i / handles`, to the position within the sweep and take the parity of the sum. For 4 tiles, i = 16 gives 0 + 1, which is odd, so handle (0, 0) now gets -0.3. For 2 tiles the same happens at i = 4.

Choosing the height from the sweep alone would also work for every count, but it would give a whole sweep one height and so change the sequence that 3 and 5 run today. With an odd number of handles, the new sum has the same parity as `i`. For 3 tiles, i = 9 gives 0 + 1 and still yields -0.3, and i = 10 gives 1 + 1 and still yields 0.8. The two existing benchmarks therefore make the same moves as before. The extra integer arithmetic inside the timed loop should be negligible next to a move that is reported in microseconds.

The registration becomes a dense range from 2 to 5. It keeps the argument values 3 and 5, so their benchmark names stay, and a full run gains two entries. The comments that call odd counts a requirement have to change as well. What is worth checking is the height sequence: for each count, moves `i` and `i + handles` must differ, and for 3 and 5 the sequence must match the parity of `i`.

@@ -57,12 +57,16 @@
     state.SkipWithError("terrain did not start");
     return;
   }
+  const int handles = tiles * tiles;
   int i = 0;
   for (auto _ : state) {
-    // Alternating heights make each move a real change. With an odd tile count a handle also gets
-    // the other height on its next visit: with 3 tiles, handle (0, 0) gets 0.8 at i = 0 and -0.3
-    // at i = 9.
-    const float height = (i % 2 == 0) ? 0.8f : -0.3f;
+    // Heights alternate along a sweep over the handles, and each sweep starts with the other
+    // height than the one before. So a handle gets the other height on its next visit, and the
+    // move is a real change, for odd and even tile counts alike: handle (0, 0) gets 0.8 at i = 0
+    // and -0.3 at i = 9 with 3 tiles, or at i = 16 with 4 tiles. With an odd count this is plain
+    // alternation by i.
+    const int sweep = i / handles;
+    const float height = ((i % handles + sweep) % 2 == 0) ? 0.8f : -0.3f;
     // Walks the handles row by row and wraps round: with 3 tiles, i = 4 is (1, 1) and i = 9 is (0,
     // 0) again.
     brush->SetControllerHeight(engine::Vec2(static_cast<float>(i % tiles), static_cast<float>((i / tiles) % tiles)), height);
@@ -71,8 +75,8 @@
   state.counters["vertices"] = static_cast<double>(brush->Terrain()->GetWorldVertexAmount());
   state.counters["texsize"] = brush->TexSize();
 }
-// The tile counts are odd, which the alternation of heights in the loop depends on.
-BENCHMARK(HandleMove)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+// Every tile count a terrain profile may list (see IsSupportedTileCount): 2, 3, 4 and 5.
+BENCHMARK(HandleMove)->DenseRange(2, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
